On Linux the program brings in its own Tahoma where the system has none, but the bold of that borrowed face looks no heavier than its regular at the sizes the windows use, so bold chart text does not stand out. Bold text in a borrowed family should use that family's installed stand-in, if there is one. Regular text, and families the system itself has, should look as they do now.

Face() looks the requested family up in Replacements(), which skips every row whose family appears in QFontDatabase::families(). That test cannot tell a family the system owns from one that is there only because RegisterFonts() passed its file to addApplicationFont(). On Linux the borrowed files are Wine's Tahoma. Once they are registered, Tahoma counts as installed, and Face() returns it for bold and regular alike. Its bold strokes are no heavier at these sizes, so bold is requested but makes no visible difference. The chart code requests Tahoma at 11 pixels with an optional bold, so it is directly affected.

The stand-ins are already in the table, so what is missing is the knowledge of which families are borrowed. I want RegisterFonts() to take the family list before it adds anything, then record each family that applicationFontFamilies() reports for an added file and that was not in that list. The lookup then has two results, one for regular and one for bold, and the bold one also replaces borrowed families. Not registering the borrowed file at all would be simpler, but it would change regular text too, which is fine as it is. Testing for the name Tahoma inside Face() would also replace a genuine system Tahoma, whose bold there is no reason to avoid.

Take a Linux machine without its own Tahoma, where the borrowed file exists and DejaVu Sans Condensed is installed; that face is probably the first stand-in for Tahoma in Table(), which should be checked. Today Face("Tahoma", 11, true) gives a font of family Tahoma with the bold flag set. With the change it gives DejaVu Sans Condensed, still at 11 pixels and bold. Face("Tahoma", 11) gives Tahoma both before and after. The main window's bold Calibri at 15 pixels also keeps its result, because a family missing from the system is replaced in both lookups, and Calibri is not among the borrowed files.

If no stand-in is installed, no entry is made, and value(family, family) still falls back to the borrowed face. If the system already has Tahoma, it is in the list taken beforehand and is never recorded as borrowed. A second call to RegisterFonts() finds the family already present and adds nothing, while the first record stays because the list is only appended to. Both lookups are still computed once, at the first call of Face(), so RegisterFonts() must run before that, as it must today for the borrowed family to be counted as installed. The price is two more family listings, one in RegisterFonts() and one at the first call of Face().

A test should pin down the family returned for bold and for regular after registration, with the expectation depending on whether Tahoma was present beforehand and whether a stand-in is installed. It should also check that the pixel size and bold flag survive the replacement. Bold chart text may change slightly in width, so its labels deserve a look on such a machine.

@@ -32,32 +32,48 @@
     return table;
 }
 
-// Family not installed -> its first installed stand-in. A family that is not
-// installed costs, at each first use of a style, a miss and two sorts of every
-// installed font by fontconfig before the stand-in is found.
-const QHash<QString, QString>& Replacements() {
-    static const QHash<QString, QString> replacements = [] {
-        QHash<QString, QString> found;
-        const QStringList installed = QFontDatabase::families();
-        for (const StandIns& row : Table()) {
-            if (installed.contains(row.family)) continue;
-            for (const QString& face : row.faces)
-                if (installed.contains(face)) {
-                    found.insert(row.family, face);
-                    break;
-                }
-        }
-        return found;
-    }();
-    return replacements;
+// The families that are there only through the files RegisterFonts adds. Their
+// bold is no heavier than their regular at these sizes.
+QStringList& BorrowedFamilies() {
+    static QStringList families;
+    return families;
+}
+
+// Family not installed or, for bold text, only borrowed -> its first installed
+// stand-in. A family that is not installed costs, at each first use of a style,
+// a miss and two sorts of every installed font by fontconfig before the
+// stand-in is found.
+QHash<QString, QString> FindReplacements(bool bold) {
+    QHash<QString, QString> found;
+    const QStringList installed = QFontDatabase::families();
+    for (const StandIns& row : Table()) {
+        const bool weakBold = bold && BorrowedFamilies().contains(row.family);
+        if (installed.contains(row.family) && !weakBold) continue;
+        for (const QString& face : row.faces)
+            if (installed.contains(face)) {
+                found.insert(row.family, face);
+                break;
+            }
+    }
+    return found;
+}
+
+const QHash<QString, QString>& Replacements(bool bold) {
+    static const QHash<QString, QString> forRegular = FindReplacements(false);
+    static const QHash<QString, QString> forBold = FindReplacements(true);
+    return bold ? forBold : forRegular;
 }
 
 }  // namespace
 
 void RegisterFonts() {
+    const QStringList own = QFontDatabase::families();
     for (const std::string& file : pension::system::BorrowedFontFiles()) {
         const QString path = QString::fromStdString(file);
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+        if (!QFile::exists(path)) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+            if (!own.contains(family)) BorrowedFamilies().append(family);
     }
     const QStringList families = QFontDatabase::families();
     for (const StandIns& row : Table())
@@ -65,7 +81,7 @@
 }
 
 QFont Face(const QString& family, int pixelSize, bool bold) {
-    QFont font(Replacements().value(family, family));
+    QFont font(Replacements(bold).value(family, family));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
